The demo archive leaves out every saved outcome that did not find the address, so a demo search looks as if the address had always been there, and the weeks in which it dropped out are missing. A not-found outcome that says how many positions it checked, at least one, should become a run of competitors alone, exactly that long. The run should end as not found when its last page is full and as results ended otherwise. Such runs count as weeks, so later runs of the same search shift accordingly. Outcomes without a count stay out.

The loop in `main` drops an outcome as soon as `!outcome.found() || !outcome.address` holds. A not-found outcome has no position, so it never gets past that test. The archive therefore holds only runs that end with `RunEnd::Found`, and a search whose address disappears for a few weeks shows a gap in its dates instead of runs that looked for it in vain.

The data for those runs is already there. `Outcome` carries `checked`, the number of positions checked on a not-found line when the line says it, and `RunEnd` has `NotFound` and `ResultsEnded`, both of which use the run's position as a count of results. The demo tool is simply not using any of this.

I cannot just relax the test in `main`, because `pageOf` relies on it. `pageOf` dereferences `outcome.position` at the top and `outcome.address` both in the result loop and in the AI overview's citations. It also always fills ten positions, which is wrong for a run that checked 27. The page loop and the `endRun` call in `main` dereference the position as well, and `endRun` is given `RunEnd::Found` as a fixed value.

These decisions belong together: whether an outcome gives a run at all, how the run ends, which position it records and how many results its pages hold. I put them in a small `RunPlan`, which `planOf` makes from the outcome, with `std::nullopt` for an outcome that cannot become a run. The alternative is a second branch in `main` with its own page loop for not-found outcomes, but that would duplicate the error handling around `addPage` and `endRun`, and `pageOf` would still need to learn about shorter pages.

For a found outcome the plan rounds up to whole pages, so the run keeps its present shape. Position 23 gives (23 - 1) / 10 = 2 today, hence pages 0, 1 and 2. With the plan, the page count is 2 + 1 = 3 and `results` is 30, so `pages()` returns 3 and every page still runs to its tenth position. The run still ends with `RunEnd::Found` at 23, and a found outcome without an address is still skipped.

For a not-found outcome the count is the length of the run. With `checked` at 27, the present code writes nothing. The new code plans 27 results, `pages()` gives (27 + 9) / 10 = 3, and the third page holds positions 21 to 27. With `checked` at 30 there are three full pages. A missing count, or one below 1, gives no plan, because there would be no results to write and the first page names its top result.

The log's outcome does not say whether the search hit its page limit or ran out of results, so `planOf` has to infer it. Every demo page has ten places, so a count that is a multiple of ten fits a page limit and becomes `NotFound`, while any other count means the last page came up short and becomes `ResultsEnded`. So 30 ends as not found within 30, and 27 as results that ended after 27. Results that happen to end exactly at a full page are recorded as `NotFound`. That is a guess, but a harmless one in demo data.

Inside `pageOf`, I need a value of `ours` that works when there is no position. Zero is tempting but dangerous: the code that picks a competitor probably closes up the places below the found address by comparing `position` with `ours`, and zero would put every position below it. I use `plan.results + 1` instead, one past the last result. No position in the loop can equal it or exceed it, so the branch that dereferences `outcome.address` is never taken for a not-found outcome, and the competitors count straight through from the first place.

Short pages bring one more hazard. From 2 November 2026 the first page has an AI overview that cites `read.results[2]`, the third result. A not-found outcome that checked one or two positions gives a first page with no such index. I make the overview depend on there being at least three results as well as on the date, and rename the flag from `november` to `overview`, since it no longer speaks of the date alone. `read.results[0]` stays safe because a planned first page of a not-found run has at least one result, and a found run's first page is full.

From 14 December 2026 the overview also cites the found address. A not-found outcome has none, so that citation now requires `outcome.address`. The overview of such a run keeps the third result and the Wikipedia page. I could reuse the address from an earlier outcome of the same search, but that would claim a citation the log says nothing about, so I leave it out.

One effect reaches the found runs too. `week` shifts the competitors from one saved outcome to the next and probably advances once per written run. Take a search saved as found, not found with 30 checked, and found again. Today the third outcome is written with `week` at 1, which gives `week % 3 + 1` = 2 ads at the top and `week % 2` = 1 at the bottom. With the middle run written, `week` is 2, so the same outcome gets 3 ads at the top and none at the bottom. That is what I want, because the absent week is a week in which the competitors moved.

A test should read the archive back and pin the boundaries. Counts of 27 and 30 should give three pages each, with `ResultsEnded` at 27 and `NotFound` at 30. A count of 2 dated in December should give a single page with two results and no overview, and a missing count no run. A found outcome at 23 on its own should still give thirty results with the address at 23. One thing remains to be checked: a log whose fragment also matches a competitor's address would make a not-found run contradict itself, so the demo log probably needs a fragment that belongs only to its own site.

@@ -1,7 +1,9 @@
 // Writes a demo archive from the demo result log: for each saved outcome of
 // a found address, a run whose results put it at its saved position among
 // competitors that move from week to week, with ads, an AI overview from
-// November on, and the address cited in it in the last weeks.
+// November on, and the address cited in it in the last weeks. An outcome
+// that did not find the address becomes a run of competitors alone, as long
+// as the positions it checked; one that does not say how many is left out.
 //
 //   cerca-archivio-demo LOG ARCHIVE
 #include "store/archive.h"
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,15 +29,52 @@
     "www.misya.info", "www.tavolartegusto.it", "www.bimby-tm31.it", "www.ricettebimby.eu", "www.lacucinaitaliana.it",
     "www.fattoincasadabenedetta.it", "www.ricetteperbimby.it", "www.trovaprezzi.it", "www.subito.it", "www.ebay.it"};
 
-// Builds the page at index page, holding positions page*10+1 to page*10+10, with the found address
-// at its saved position and competitors elsewhere; it dereferences outcome.position and
-// outcome.address, so main passes only found outcomes that carry an address.
-ArchivedPage pageOf(const Outcome &outcome, int week, int page)
+// The organic results on a full page.
+constexpr qint64 kPageResults = 10;
+
+// The run a saved outcome becomes: how it ends, the position it ends with (see RunEnd), and how
+// many results its pages hold together.
+struct RunPlan
 {
-    ArchivedPage read{page * 10, outcome.when, PageReading::Today, {}, PageFeatures{}, {}, 0};
-    const qint64 ours = *outcome.position;
+    RunEnd end = RunEnd::Found;
+    qint64 position = 0;
+    qint64 results = 0;
+
+    int pages() const { return int((results + kPageResults - 1) / kPageResults); }
+};
+
+// nullopt for an outcome that gives no run: found without an address, or not found without a
+// count of the positions checked.
+std::optional<RunPlan> planOf(const Outcome &outcome)
+{
+    if (outcome.found()) {
+        if (!outcome.address)
+            return std::nullopt;
+        // Full pages up to the one holding the position: position 23 gives (23 - 1) / 10 + 1 = 3
+        // pages, so 30 results.
+        const qint64 pages = (*outcome.position - 1) / kPageResults + 1;
+        return RunPlan{RunEnd::Found, *outcome.position, pages * kPageResults};
+    }
+    const qint64 checked = outcome.checked.value_or(0);
+    if (checked < 1)
+        return std::nullopt;
+    // The log does not say why the search ended: a full last page is taken for the page limit, a
+    // short one for the end of the results.
+    const bool lastPageFull = checked % kPageResults == 0;
+    return RunPlan{lastPageFull ? RunEnd::NotFound : RunEnd::ResultsEnded, checked, checked};
+}
+
+// Builds the page at index page of the planned run, holding positions page*10+1 to page*10+10 or
+// to the run's last result, with the found address at its saved position and competitors
+// elsewhere; plan must be the one planOf made from outcome.
+ArchivedPage pageOf(const Outcome &outcome, const RunPlan &plan, int week, int page)
+{
+    ArchivedPage read{page * kPageResults, outcome.when, PageReading::Today, {}, PageFeatures{}, {}, 0};
+    // Without a found address, one past the last result: competitors then fill every position.
+    const qint64 ours = outcome.position.value_or(plan.results + 1);
+    const qint64 last = std::min((page + 1) * kPageResults, plan.results);
     int taken = 0;
-    for (qint64 position = page * 10 + 1; position <= page * 10 + 10; ++position) {
+    for (qint64 position = page * kPageResults + 1; position <= last; ++position) {
         QString address;
         if (position == ours) {
             address = *outcome.address;
@@ -50,14 +91,14 @@
     }
     // Only the first page varies with the week and names its top result. From a cutoff date it
     // adds an AI overview citing the third result and a Wikipedia page, and from a later date the
-    // found address too.
+    // found address too, if there is one. A page of fewer than three results has no overview.
     if (page == 0) {
-        const bool november = outcome.when.date() >= QDate(2026, 11, 2);
-        read.features = PageFeatures{week % 3 + 1, week % 2, read.results[0].address, november,
+        const bool overview = read.results.size() >= 3 && outcome.when.date() >= QDate(2026, 11, 2);
+        read.features = PageFeatures{week % 3 + 1, week % 2, read.results[0].address, overview,
                                      {}, true};
-        if (november) {
+        if (overview) {
             read.features->aiCited = {read.results[2].address, QStringLiteral("https://it.wikipedia.org/wiki/Bimby")};
-            if (outcome.when.date() >= QDate(2026, 12, 14))
+            if (outcome.address && outcome.when.date() >= QDate(2026, 12, 14))
                 read.features->aiCited.append(*outcome.address);
         }
     } else {
@@ -90,7 +131,8 @@
         // shift from one saved outcome to the next.
         int week = 0;
         for (const Outcome &outcome : search.outcomes) {
-            if (!outcome.found() || !outcome.address)
+            const std::optional<RunPlan> plan = planOf(outcome);
+            if (!plan)
                 continue;
             ArchivedRun run;
             run.phrase = search.phrase;
@@ -102,12 +144,12 @@
             // A failed beginRun is carried into written, so the page loop and endRun are skipped
             // and its error is printed.
             Result<void> written = id ? Result<void>() : id.failure();
-            // Writes every page up to the one holding the position: position 23 gives (23 - 1) /
-            // 10 = 2, so pages 0, 1 and 2.
-            for (int page = 0; written && page <= (*outcome.position - 1) / 10; ++page)
-                written = runs.addPage(*id, pageOf(outcome, week, page));
+            // Writes every page the plan needs: 27 results checked give pages 0, 1 and 2, the last
+            // with 7 results.
+            for (int page = 0; written && page < plan->pages(); ++page)
+                written = runs.addPage(*id, pageOf(outcome, *plan, week, page));
             if (written)
-                written = runs.endRun(*id, RunEnd::Found, *outcome.position, outcome.when.addSecs(12));
+                written = runs.endRun(*id, plan->end, plan->position, outcome.when.addSecs(12));
             if (!written) {
                 std::fprintf(stderr, "%s\n", qPrintable(written.error()));
                 return 1;
